The runtime folder has one test, and it covers only a folder that is made and then refused once others can write in it. Which folder is chosen when XDG_RUNTIME_DIR is absolute, unset, empty or relative is not pinned down. Neither is the repair of a merely readable folder with its content kept, nor the refusal of a link in its place. That test also leaves XDG_RUNTIME_DIR changed for later tests when it stops early. Please cover these cases, and make sure the variable is put back however a test ends. The existing runtime test may move to another suite.

The runtime folder depends on two decisions: which path is chosen, and whether what stands at that path is acceptable. The present runtime test points XDG_RUNTIME_DIR at the scratch folder, lets ensureRuntimeFolder make the folder, opens it to everyone and expects a refusal. That covers one route through the second decision and only touches the first, because the variable has a single, absolute value throughout.

The header states the contract for the path precisely. runtimeFolderPath gives a folder under XDG_RUNTIME_DIR when that variable names an absolute folder, and otherwise a folder under /tmp whose name ends in the user id. It also promises that asking for the path creates nothing. The programs put their device locks and the daemon's socket there, so two programs that disagreed about the path would probably miss each other without any error. That makes the choice worth testing directly.

The present test has a second weakness in how it handles the environment. It saves the old value in a local optional, calls setenv, and restores the value in its last four lines. Before those lines stands an ASSERT_EQ on the result of stat, and a failing ASSERT returns from the test body at once. The restore is then skipped, and whatever runs later in the same process sees XDG_RUNTIME_DIR pointing at a scratch folder that has already been removed. The comment above the restore warns of this outcome, but the code only prevents it when the test reaches its end.

With more tests changing the variable, repeating the save and restore in each body would multiply that weakness. I could turn every ASSERT into an EXPECT, but the next person to write an ASSERT would bring the problem back. The restore belongs in something whose lifetime the framework controls, so I give the runtime tests their own fixture, PrivateRuntimeFolder, derived from ScratchFolder.

The fixture reads the variable in the initializer of its saved_ member and puts it back in its destructor. I prefer this to overriding SetUp and TearDown, because the scratch folder's SetUp can itself fail on an ASSERT. Since the value is captured during construction, it is there to restore even if SetUp stops early. The copy is a std::string and not the pointer from getenv, because a later setenv may overwrite the text behind that pointer.

The distinction between an unset variable and one set to the empty string has to survive. setRoot therefore takes an optional string: nullopt calls unsetenv, and any string, the empty one included, calls setenv. The destructor passes saved_ to the same function, so restoring and setting follow one rule. Both calls are checked with EXPECT_EQ, which is allowed in a destructor, whereas a fatal assertion would not be suitable there.

I do not extend PrivateFolder for this. It carries a FolderCase parameter that the runtime tests have no use for, and its comment has to warn plain tests away from GetParam. Once the runtime test moves to the new fixture, the missing-parent test is the plain test that comment speaks of, so I put the comment in the singular. The move changes the suite name under which the runtime test appears, which matters to anyone who selects it with a filter. Its own name stays the same.

For the path itself I want an absolute value and several that are not. With XDG_RUNTIME_DIR set to the scratch folder, runtimeFolderPath should return path("brelo"), and names() should still be empty afterwards, which pins down that nothing is created. With the variable unset, or set to the empty string, to a single dot or to run/user, the answer should be the /tmp fallback. For a user id of 1000, that is a name ending in 1000.

The single dot is the most useful of the relative values, because it always names a folder that exists. An implementation that tested only for existence would accept the dot and return a path that depends on the working directory, and the new check would catch that. The present test could not notice it, since it never sets a relative value. Each failure message says which value was in force, so a failing pass through the loop can be identified.

In the fallback test I ask only for the path and never call ensureRuntimeFolder. That call would act on the real folder of whoever runs the tests, creating it or changing its mode, and its outcome would depend on what already lies there. The tests that call ensureRuntimeFolder therefore all set the root to the scratch folder first. I also leave out an absolute root that does not exist, because the header's wording does not settle what the path should be then.

Next comes keeping and repairing. The folder is made and should have mode 0700. The test then writes a small file into it, changes the mode to 0755 and asks again. The contract says that a folder others could only read is kept and narrowed, so the second call should return the same path, the mode should be 0700 again, and the file should still read "x". The last check matters because deleting and recreating the folder would also end at 0700, yet it would throw away the locks and the socket.

The link case puts a folder with mode 0700 under another name and a symbolic link to it at the runtime folder's name. ensureRuntimeFolder should return nullopt with a non-empty error, and the link should still be there. I check only that the error is not empty, because the header promises a cause and a remedy without fixing their text for this case. The existing test keeps its check that the message mentions XDG_RUNTIME_DIR when the folder is open to others.

Several of these tests look at a mode, so a small modeOf helper replaces the stat block at the end of the old runtime test. It uses lstat, so a link would show its own mode and not that of its target, and it returns nullopt when nothing is there. Comparing that optional with 0777U still fails if the folder has disappeared, so the old ASSERT on stat loses no strength. The helper masks with 07777 where the old line used 0777, so an unexpected sticky or set-id bit now fails the check too.

To see the difference in the environment handling, suppose XDG_RUNTIME_DIR is /run/user/1000 when the runtime test starts and the stat call fails. At present the body returns at the ASSERT and the variable keeps the scratch folder's path for the rest of the process. With the fixture, the destructor runs after the body however it ended and sets /run/user/1000 again. If the variable was unset at the start, the destructor removes it and does not leave it empty.

The remaining changes are small. getuid needs unistd.h, runtimeFolderPath needs its using declaration, and the comment at the top of the file has to describe the wider set of tests and say that the fixture restores the variable. The expectations come from the header's contract and from behaviour the present tests already require, so the program itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks which folders the program accepts as private, using real folders, links and modes in a
  * scratch folder. The table test puts something at the name, asks for the folder, then looks at
- * both the answer and the mode left behind. Two further tests cover a missing parent and the
- * runtime folder found through XDG_RUNTIME_DIR, which they change for the whole process and must
- * put back.
+ * both the answer and the mode left behind. A further test covers a missing parent. The tests of
+ * the runtime folder check where XDG_RUNTIME_DIR puts it and what is accepted there; they change
+ * that variable for the whole process, and their fixture puts it back.
  */
 #include "brelo/formats/runtime_folder.h"
 
@@ -17,11 +17,13 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using brelo::formats::ensurePrivateFolder;
 using brelo::formats::ensureRuntimeFolder;
+using brelo::formats::runtimeFolderPath;
 using brelo::formats::test::ScratchFolder;
 namespace fs = std::filesystem;
 
@@ -44,8 +46,8 @@
     *os << c.name << std::oct << ", mode " << c.mode << std::dec;
 }
 
-// Serves the table test and the plain TEST_F tests alike. The plain ones have no parameter and
-// must not call GetParam or prepare a case from it.
+// Serves the table test and the plain TEST_F test alike. The plain one has no parameter and must
+// not call GetParam or prepare a case from it.
 class PrivateFolder : public ScratchFolder, public testing::WithParamInterface<FolderCase>
 {
 protected:
@@ -71,6 +73,44 @@
     }
 };
 
+// The mode of what stands at the name, sticky and set-id bits included; nullopt when nothing does.
+std::optional<mode_t> modeOf(const std::string &at)
+{
+    struct stat info
+    {};
+    if (::lstat(at.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// For tests that change XDG_RUNTIME_DIR. The environment belongs to the whole process: tests that
+// run later would otherwise be pointed at a scratch folder that has been removed. The destructor
+// puts the variable back, so that a failed ASSERT cannot skip it.
+class PrivateRuntimeFolder : public ScratchFolder
+{
+protected:
+    ~PrivateRuntimeFolder() override { setRoot(saved_); }
+
+    // nullopt removes the variable, which differs from setting it to nothing.
+    static void setRoot(const std::optional<std::string> &root)
+    {
+        if (root)
+            EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", root->c_str(), 1), 0);
+        else
+            EXPECT_EQ(::unsetenv("XDG_RUNTIME_DIR"), 0);
+    }
+
+private:
+    // A copy, because setenv may overwrite the text that getenv points to.
+    static std::optional<std::string> currentRoot()
+    {
+        const char *root = std::getenv("XDG_RUNTIME_DIR");
+        return root == nullptr ? std::nullopt : std::optional<std::string>(root);
+    }
+
+    const std::optional<std::string> saved_ = currentRoot();
+};
+
 TEST_P(PrivateFolder, KeepsOnlyWhatNoOneElseCouldHavePrepared)
 {
     const FolderCase &c = GetParam();
@@ -119,16 +159,57 @@
     EXPECT_NE(error.find("cannot create " + path("absent/private")), std::string::npos) << error;
 }
 
+TEST_F(PrivateRuntimeFolder, LiesUnderAnAbsoluteRoot)
+{
+    setRoot(folder_.string());
+    EXPECT_EQ(runtimeFolderPath(), path("brelo"));
+    EXPECT_TRUE(names().empty()) << "asking for the path creates nothing";
+}
+
+// Only the path is asked for: ensureRuntimeFolder would act on the real folder of whoever runs the
+// tests. "." is a folder that exists, but not an absolute one.
+TEST_F(PrivateRuntimeFolder, FallsBackWithoutAnAbsoluteRoot)
+{
+    const std::string fallback = "/tmp/brelo-" + std::to_string(::getuid());
+    setRoot(std::nullopt);
+    EXPECT_EQ(runtimeFolderPath(), fallback) << "not set";
+    for (const char *root : {"", ".", "run/user"}) {
+        setRoot(root);
+        EXPECT_EQ(runtimeFolderPath(), fallback) << "set to '" << root << "'";
+    }
+}
+
+// Others could only read the folder, so it is narrowed again and what it holds stays.
+TEST_F(PrivateRuntimeFolder, ReadableByOthersIsRepairedWithItsContentKept)
+{
+    setRoot(folder_.string());
+    std::string error;
+    EXPECT_EQ(ensureRuntimeFolder(&error), path("brelo")) << error;
+    EXPECT_EQ(modeOf(path("brelo")), 0700U);
+    writeText(path("brelo/lock"), "x");
+    ASSERT_EQ(::chmod(path("brelo").c_str(), 0755), 0);
+    EXPECT_EQ(ensureRuntimeFolder(&error), path("brelo")) << error;
+    EXPECT_EQ(modeOf(path("brelo")), 0700U);
+    EXPECT_EQ(readText(path("brelo/lock")), "x");
+}
+
+TEST_F(PrivateRuntimeFolder, ALinkInItsPlaceIsRefused)
+{
+    setRoot(folder_.string());
+    fs::create_directory(path("elsewhere"));
+    ASSERT_EQ(::chmod(path("elsewhere").c_str(), 0700), 0);
+    fs::create_directory_symlink(path("elsewhere"), path("brelo"));
+    std::string error;
+    EXPECT_FALSE(ensureRuntimeFolder(&error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(path("brelo"))) << "a refused link is left as it is";
+}
+
 // The runtime folder under XDG_RUNTIME_DIR follows the same rule; a refusal
 // names the way out.
-TEST_F(PrivateFolder, TheRuntimeFolderOpenToOthersIsRefusedNotRepaired)
-{
-    const char *old = std::getenv("XDG_RUNTIME_DIR");
-    // Copied before setenv below, which may overwrite the text that getenv points to. An empty
-    // optional records that the variable was not set at all, which differs from being set to
-    // nothing.
-    const std::optional<std::string> saved = old == nullptr ? std::nullopt : std::optional<std::string>(old);
-    ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
+TEST_F(PrivateRuntimeFolder, TheRuntimeFolderOpenToOthersIsRefusedNotRepaired)
+{
+    setRoot(folder_.string());
     std::string error;
     const std::optional<std::string> made = ensureRuntimeFolder(&error);
     EXPECT_EQ(made, path("brelo")) << error;
@@ -137,16 +218,7 @@
     // on later calls.
     EXPECT_FALSE(ensureRuntimeFolder(&error));
     EXPECT_NE(error.find("XDG_RUNTIME_DIR"), std::string::npos) << error;
-    struct stat info
-    {};
-    ASSERT_EQ(::stat(path("brelo").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0777U) << "a refused folder is left as it is";
-    // The environment belongs to the whole process: tests that run later would otherwise be
-    // pointed at a scratch folder that has been removed.
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(modeOf(path("brelo")), 0777U) << "a refused folder is left as it is";
 }
 
 } // namespace
